The distance switch takes its near and far distances only by position, after both filters. Someone who just wants another far distance must write out both filters and the near distance first. Let users also write `near=<number>` and `far=<number>`, in any letter case and either order, directly after `distance` or after the positional numbers. Purely positional lines must keep their present meaning.

`ScanDistanceNumbers` reads up to four values strictly in order: `distanceFilterA`, `distanceFilterB`, `nearDistance` and `farDistance`. Each value is reached only if the one before it converts. The two distances are therefore the hardest to set, although they have usable defaults of 25000 and 150000. To change only the far distance, a user has to write something like `distance -1 -1 25000 90000`, which repeats three defaults. If the text starts with a word instead, the first `ScanInteger` returns `kNoMatch` and the function returns false. The caller probably then drops the distance run altogether.

I want the positional form to stay as it is and named distances to be accepted where the positional numbers stop. `ScanInteger` and `ScanFloat` move `at` only when they convert something, so after a failed conversion `at` still stands right behind the last number read. That is the right place to look for `near=` or `far=`. A small helper, `TakeName`, skips blanks and steps over a name if it comes next, using `StartsWithIgnoringCase` so that letter case does not matter. `ScanNamedDistances` repeats this and passes the value to the existing `ScanFloat`, so named and positional distances accept the same number syntax. Adding separate switches for the two distances would be heavier, because they only mean something together with `distance`.

The return value needs care, since false means that something other than a number stands first. Text that ends before the first number still has to return true. Otherwise the result is true if the first integer or at least one named distance was read. A bare `near=`, or `near=abc` directly after the switch word, therefore still returns false, as it does now. After the positional numbers, a name without a valid number simply ends the scan and leaves that distance alone. The folder arguments start with `~`, which matches neither name, so the scan stops there as well.

For the text ` far=90000`, the present code fails on the first integer, returns false and leaves `farDistance` at 150000. With the change, both filters stay as they were, `farDistance` becomes 90000 and the function returns true. For ` 3 near=500`, the present code sets `distanceFilterA` to 3 and returns true, but ignores the rest, so `nearDistance` stays at 25000. With the change, `nearDistance` becomes 500 as well.

If a distance is given both by position and by name, the name wins because it is read later, and a repeated name takes its last value. Plain numbers after a named distance are not read. Tests should pin down both names in either order, mixed letter case, a name after one filter, and `near=` without a number as the first thing. They should also confirm that a line with four positional numbers gives the same settings as before. The switch summary in the header describes only the positional form, so it is worth extending separately.

@@ -12,6 +12,15 @@
 const char* SkipBlanks(const char* at) {
   while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at))) ++at;
   return at;
+}
+
+// Steps over blanks and `name`, letters compared ignoring case, when `name`
+// comes next. Otherwise `at` stays where it is.
+bool TakeName(const char*& at, std::string_view name) {
+  const char* start = SkipBlanks(at);
+  if (!StartsWithIgnoringCase(start, name)) return false;
+  at = start + name.size();
+  return true;
 }
 
 // One "%d" conversion; values out of range are held at the nearest limit.
@@ -36,18 +45,35 @@
   return ScanResult::kConverted;
 }
 
-// Reads "%d %d %f %f" into the distance settings. Returns false when not even
-// the first number could be converted because something else stands there;
+// Reads "near=%f" and "far=%f", in any order, up to the first text that is
+// neither. Returns whether at least one distance was read.
+bool ScanNamedDistances(const char* at, RigwrightSettings& settings) {
+  bool anyRead = false;
+  while (true) {
+    float* distance = nullptr;
+    if (TakeName(at, "near=")) distance = &settings.nearDistance;
+    else if (TakeName(at, "far=")) distance = &settings.farDistance;
+    if (distance == nullptr || ScanFloat(at, *distance) != ScanResult::kConverted) return anyRead;
+    anyRead = true;
+  }
+}
+
+// Reads "%d %d %f %f" into the distance settings, then the named distances
+// from where those numbers stop. Returns false when neither the first number
+// nor a named distance could be read because something else stands there;
 // text that ends before the first number counts as read.
 bool ScanDistanceNumbers(std::string_view text, RigwrightSettings& settings) {
   std::string copy(text);
   const char* at = copy.c_str();
   ScanResult first = ScanInteger(at, settings.distanceFilterA);
-  if (first != ScanResult::kConverted) return first == ScanResult::kEnd;
-  if (ScanInteger(at, settings.distanceFilterB) != ScanResult::kConverted) return true;
-  if (ScanFloat(at, settings.nearDistance) != ScanResult::kConverted) return true;
-  ScanFloat(at, settings.farDistance);
-  return true;
+  if (first == ScanResult::kEnd) return true;
+  if (first == ScanResult::kConverted &&
+      ScanInteger(at, settings.distanceFilterB) == ScanResult::kConverted &&
+      ScanFloat(at, settings.nearDistance) == ScanResult::kConverted) {
+    ScanFloat(at, settings.farDistance);
+  }
+  const bool namedRead = ScanNamedDistances(at, settings);
+  return first == ScanResult::kConverted || namedRead;
 }
 
 void ParseSwitch(std::string_view text, RigwrightSettings& settings) {
